The roster listing promises all players and their data, but its tests use players with at most a name and a street. A printout that loses or shortens a phone number or physical restriction would go unnoticed. Check that a completely filled record prints every field whole.

The listing tests build their players with PlayerBytes, which stores a name and a street and leaves the rest of the record blank. For PlayerBytes("ADAMS") the emergency name is 25 blanks and the physical restrictions are 30 blanks. If PrintRosterList dropped one of those values or cut it short, the output would hold nothing that a check could miss. The gap is in the test data, so the listing itself needs no change.

I want one record in which each of the eleven fields is filled to its full width with a letter of its own. The widths come from kPlayerFields, so the test does not repeat the record layout. I considered giving PlayerBytes more parameters, but that helper belongs to the shared fixture, and only this test needs the extra fields. BlankPlayerRecord and StoreField already do what is needed to build the record here. The text for a field is needed twice, once to store it and once to look for it, so a small helper in the test class should produce it for both.

With that record, kPlayerName holds 25 times A, kEmergencyName holds 25 times F and kPhysicalRestrictions holds 30 times K. Searching the printed bytes for the 30 K's fails if the field is missing, and also if only 25 of them are printed. Because the letters differ, one field's text cannot stand in for another's. Full width also covers values without trailing blanks, where a width that is one too small would lose a character.

The test should also pin the size of the output: three heading lines and one block of 13 lines, so that full fields do not add lines. I leave the labels of the other fields and their order within the block unchecked, because the record layout does not settle how the listing arranges them. The trace carries the field number, so a failure shows which field was lost.

@@ -21,6 +21,11 @@
   void AnswerAtTheEnd() {
     terminal.AdvanceClock(1);
     terminal.TypeKeys("x");
+  }
+
+  // A text as wide as the field, of a letter no other field has.
+  static std::string FullText(int field) {
+    return std::string(kPlayerFields[field].width, static_cast<char>('A' + field));
   }
 
   // The names printed, in order, from the listing's field blocks.
@@ -54,6 +59,24 @@
   EXPECT_EQ(printer.FinishedJobs(), 1);
   EXPECT_NE(Row(23).find("Press any key to continue..."), std::string::npos);
   EXPECT_NE(Row(10).find("Printing Record number 3 of 3"), std::string::npos);
+}
+
+TEST_F(RosterListingTest, BlockHoldsEveryFieldWhole) {
+  PlayerBuffer record;
+  BlankPlayerRecord(record);
+  for (int field = 0; field < kPlayerFieldCount; ++field) {
+    StoreField(record, static_cast<PlayerField>(field), FullText(field));
+  }
+  WritePlayers(std::string(record.begin(), record.end()));
+  Open();
+  terminal.TypeKeys(kEnter);
+  AnswerAtTheEnd();
+  PrintRosterList(*state);
+  EXPECT_EQ(PrintedLines().size(), 3u + 13);
+  for (int field = 0; field < kPlayerFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(printer.Bytes().find(FullText(field)), std::string::npos);
+  }
 }
 
 TEST_F(RosterListingTest, EscOnConfirmationPrintsNothing) {
